The wheel tests make several turns of the wheel and only compare the recorded handler calls in one list at the end, so a reader has to pair each expected call with its turn by counting. Each turn's expected calls should stand with the turn itself, and the repeated wheel boilerplate should go. What the tests check must stay as strict as it is.

Both tests follow the same pattern: they call testing_support::systemWheel with &host and over several times, let recorder append to the shared seen vector, and compare the whole vector once at the end. The expected list therefore repeats the angles and pixels of calls made several lines earlier. In the caption test this is awkward, because three turns produce only two entries: the turn of 0 and 0 is expected to add nothing, and that expectation appears only as a missing third element. A comment also has to explain, after the fact, which turn went to which box.

I want one step in the fixture that makes a turn and returns the calls it recorded. The repeated systemWheel arguments then live in one place, and each expectation names its own turn. A thin wrapper around systemWheel alone would shorten the calls but leave the pairing problem. Passing the expected calls into a helper that does the comparison would make a failure point at the helper instead of at the turn in the test, so I prefer to return the calls and keep EXPECT_EQ in the test body. An alias for std::vector<Seen> keeps the now more numerous expected lists short.

The detail that matters is how seen gets emptied. Clearing it before a turn would silently discard a call that arrived between two turns, which the single list at the end catches today. Instead I swap seen into a local vector after the turn, so that a stray call stays recorded and shows up in the next turn's result. This relies on systemWheel having delivered the event by the time it returns. The caption test already depends on that for its first turn, since it installs the inner box's handler right afterwards and still expects Frame1 to get the -120.

Take the caption test. At present seen ends up as Frame1 with -120 and 0, then Picture1 with 15 and 4, and one comparison covers all three turns. With the new form the first turn gives just the Frame1 entry, the second just the Picture1 entry, and the third an empty list. If a handler wrongly ran for the third turn, today's comparison would fail on a list of three against two, whereas the new one fails on the turn of 0 and 0 itself. In the scroll bar test, -120 with -9 and 120 with 0 each give a single VScroll1 entry.

The order and number of calls stay pinned, since every turn's list is compared in full and the turns run in the same sequence. The scroll bar test must keep its checks that the value is 50 and that moves is 0 after both turns: the handler calls alone do not show whether the bar also stepped, and its comment about cancelling steps still holds. The comment in the caption test needs rewording, because it describes turns by their place in the old sequence.

@@ -40,8 +40,20 @@
         };
     }
 
+    using Calls = std::vector<Seen>;
+
+    // Turns the wheel once at a point of the host and hands over the calls recorded since the
+    // turn before, so that a test can state what a turn does where it makes the turn. A call that
+    // comes between two turns is not lost: it shows up in the later one's list.
+    Calls turn(QPoint at, int angle, int pixels) {
+        testing_support::systemWheel(&host, at, angle, pixels);
+        Calls calls;
+        calls.swap(seen);
+        return calls;
+    }
+
     QWidget host;
-    std::vector<Seen> seen;
+    Calls seen; // what turn() has not handed over yet
 };
 
 TEST_F(Wheel, AWindowlessCaptionsWheelGoesToTheNearestBoxThatTakesIt) {
@@ -60,15 +72,14 @@
     const QPoint over = caption.layer()->mapTo(&host, caption.pixelRect().center());
     ASSERT_EQ(host.childAt(over), caption.layer());
 
+    // Only the outer box has a handler yet, so the turn passes the inner one by.
     outer.onWheel = recorder("Frame1");
-    testing_support::systemWheel(&host, over, -120, 0);
-    // Until here only the outer box has a handler, so the turn of -120 passed the inner one by.
-    // From now on the inner box is nearer and takes 15 and 4 alone.
+    EXPECT_EQ(turn(over, -120, 0), (Calls{{"Frame1", -120, 0}}));
+    // With a handler of its own the inner box is nearer and takes the turn alone.
     inner.onWheel = recorder("Picture1");
-    testing_support::systemWheel(&host, over, 15, 4);
+    EXPECT_EQ(turn(over, 15, 4), (Calls{{"Picture1", 15, 4}}));
     // No turn at all (a touchpad scroll's end): no handler's.
-    testing_support::systemWheel(&host, over, 0, 0);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"Frame1", -120, 0}, {"Picture1", 15, 4}}));
+    EXPECT_EQ(turn(over, 0, 0), Calls{});
 }
 
 TEST_F(Wheel, AScrollBarWithAHandlerTakesNoStepOfItsOwn) {
@@ -85,13 +96,12 @@
     // Setting the value to 50 may itself count as a move, so the count starts again here.
     moves = 0;
     bar.onWheel = recorder("VScroll1");
-    testing_support::systemWheel(&host, over, -120, -9);
-    testing_support::systemWheel(&host, over, 120, 0);
+    EXPECT_EQ(turn(over, -120, -9), (Calls{{"VScroll1", -120, -9}}));
+    EXPECT_EQ(turn(over, 120, 0), (Calls{{"VScroll1", 120, 0}}));
     EXPECT_EQ(bar.value(), 50);
     // A step down and a step up could cancel out and leave 50, so the value alone would not show
     // them; the count does.
     EXPECT_EQ(moves, 0);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"VScroll1", -120, -9}, {"VScroll1", 120, 0}}));
 }
 
 } // namespace
